The curve, legend and waterfall tests check bad input only in part. A point count or NumCurves of exactly zero is not tried, an oversized count is checked loosely for the audio curve and the waterfall slice, and infinite x values are covered only for +inf in an ordinary curve. Please extend these tests so that zero, negative and oversized counts, an empty curve set and infinite values have definite expected output, including which x values a log or linear axis may rewrite. A drawer that misreads such input should then fail here. The drawing code itself stays unchanged.

The tests in question already feed the drawers some bad input, but several of their checks would let a wrong drawing pass. The curve test with a count of 50000 asks only for three points and does not say where they are. With a count of 8001, the audio test asks only that the polyline is not empty. The waterfall test with a count of 1e9 asks only that the polygon is no larger than kWaterfallPolygonSize. A drawer could misplace points or stop too early and still satisfy all three.

The second weakness is the missing value zero. The curve test sets NumPoints to -4, and the slice test sets its count cell to -3, but neither tries 0. Zero is the more likely value in practice, because it is what an unfilled record holds. It is also where an off-by-one in a clamp shows up, since a lower limit of 1 by mistake would turn both 0 and -4 into a single point.

For curves I run the same check over 0 and -4 in one loop. The record still has visible points at x values 20, 30 and 40 when the count changes, so a drawer that ignored the count would draw them and fail. I also replace the size check for the count of 50000 with the exact points (200, 600), (300, 600) and (400, 600). This is strictly stronger than asking for three points, so nothing that is checked today is lost.

The log axis has a side effect that deserves more care: an x below 1 that is met before the first visible point is set to 1 in the caller's own array. The header of the primitives states this rule, and it limits drawing to points 0 to count-1. I therefore expect the rewriting to respect the count too. With two x values of 0.5, a count of 0 or -4 must leave both alone, while a count of 1 must change the first to 1 and leave the second at 0.5.

On the same axis I add a curve with x values -inf, 10, 0 and 50. The -inf is below 1 and comes before the start, so it becomes 1. The 0 comes after the start, so it is skipped and keeps its value, as the neighbouring check already expects of 0.2. The polyline should be the same two points that the test expects for 10 and 50, which lets the new case reuse x10 instead of a second hand-worked position.

The linear axis needs the opposite expectation. The rewriting rule is stated for a log axis only, so a linear plot must not touch the data. I use x values -inf, 0.5, 20, -inf and 30, with every level at 600. All five values must survive unchanged, and the polyline must be (200, 600) and (300, 600). This also covers -inf both before and after the start, whereas the existing bad-value curve has only +inf and a leading NaN among its x values.

I leave out a NaN x in the middle of a curve. The existing case shows that a leading NaN is dropped, but it does not settle what happens once drawing has begun, and a test here should state only what the declared behaviour supports. An infinite x does not have this doubt, because it lies clearly to one side of the plot.

For the audio record I compare against the drawing made with a full count instead of writing out its points. The record type holds 8001 entries, so a count of 50000 must give the same polyline as a count of 8001. Today a version that read beyond the arrays would not be noticed, because no audio case asks for more than the arrays hold. Comparing the two outputs avoids a guess about whether neighbouring points that round to the same place are merged. Counts of 0 and -1 must give no polyline.

The legend case with NumCurves at 1000 counts 33 texts but does not look at the entries. I keep that count, as an assertion so that indexing is safe, and check that the 32 labels cycle through the eight curve colours from PlotColours[3]. Entry 8, for example, must have the colour of entry 0 again. Then I set NumCurves to 0 and -3, and I also pass a vector with no records at all. Each of these must leave exactly one text, the title "Bode" at (650, 5). The vector matters because element 0, which normally carries NumCurves, does not exist there.

For the oversized slice I keep the size limit and add two checks. The drawing for 1e9 must equal the drawing for kWaterfallSlicePoints, which is the number of points a slice record can hold. Slice 35 is also the deepest of the stack, so its corners are worth fixing. The test projection reaches 150 left and 300 down over 35 steps, and 34 of those steps move the corner (200, 800) to about (54.3, 1091.4), so (54, 1091) is expected. The right corner lands on (954, 1091) in the same way.

Infinite values in a slice get their own test, drawn as slice 1 so that no depth shift obscures the numbers. The x values are -inf, 100, inf and 200, with levels 0, inf, 0 and -inf. The two infinite x values lie off the plot and are skipped. The level of inf at x 100 lands on the top edge at (300, 100), and the level of -inf at x 200 lands on the bottom edge at (400, 800). With the closing points, the polygon is (200, 800), (300, 100), (400, 800), (400, 800) and (1100, 800).

I considered a separate file of bad-input tests, but the frames and expected coordinates are already set up in these fixtures, and each new case is easiest to read beside the ordinary case that it extends. Everything goes through the drawers and the recorder that the tests already use, and std::numeric_limits already supplies infinity here, so no helper or include is needed. The expectations follow from the declared rules and the existing checks, so the drawers should probably meet them without any change, but the suite still has to be run to confirm it.

@@ -75,6 +75,25 @@
   EXPECT_EQ(std::vector<float>(c.XValues.begin(), c.XValues.begin() + 6), (std::vector<float>{1, 1, 3, 10, 0.2f, 50}));
   const int32_t x10 = static_cast<int32_t>(std::lround(100 + 500 * std::log10(2.0)));
   EXPECT_EQ(OnlyPolyline(), (std::vector<DrawPoint>{{x10, 600}, {600, 600}}));
+
+  rec.Clear();
+  // −inf before the start is below 1 as well; the 0 after the start is skipped and kept.
+  const float inf = std::numeric_limits<float>::infinity();
+  TestCurve edge({-inf, 10, 0, 50}, {600, 600, 600, 600});
+  PlotCurve(frame, rec, edge, 0);
+  EXPECT_EQ(std::vector<float>(edge.XValues.begin(), edge.XValues.begin() + 4), (std::vector<float>{1, 10, 0, 50}));
+  EXPECT_EQ(OnlyPolyline(), (std::vector<DrawPoint>{{x10, 600}, {600, 600}}));
+
+  // Only points inside the count are set to 1.
+  for (int32_t count : {0, -4, 1}) {
+    rec.Clear();
+    TestCurve low({0.5f, 0.5f}, {600, 600});
+    low.NumPoints = count;
+    PlotCurve(frame, rec, low, 0);
+    EXPECT_EQ(low.XValues[0], count == 1 ? 1.0f : 0.5f) << "count " << count;
+    EXPECT_EQ(low.XValues[1], 0.5f) << "count " << count;
+    EXPECT_TRUE(rec.Of(Kind::Polyline).empty()) << "count " << count;
+  }
 }
 
 TEST_F(Curves, CountsAreCheckedAndBadValuesStayInTheDrawingSpace) {
@@ -87,12 +106,15 @@
   // give screen x 0, so only 200, 300 and 400 are drawn.
   c.NumPoints = 50000;
   PlotCurve(frame, rec, c, 0);  // the rest of the array is zeros: left of the plot after point 2
-  EXPECT_EQ(OnlyPolyline().size(), 3u);
-
-  rec.Clear();
-  c.NumPoints = -4;
-  PlotCurve(frame, rec, c, 0);
-  EXPECT_TRUE(rec.Of(Kind::Polyline).empty());
+  EXPECT_EQ(OnlyPolyline(), (std::vector<DrawPoint>{{200, 600}, {300, 600}, {400, 600}}));
+
+  // The first three points are still visible, so only the count keeps them from being drawn.
+  for (int32_t count : {0, -4}) {
+    rec.Clear();
+    c.NumPoints = count;
+    PlotCurve(frame, rec, c, 0);
+    EXPECT_TRUE(rec.Of(Kind::Polyline).empty()) << "count " << count;
+  }
 
   rec.Clear();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -102,6 +124,14 @@
   TestCurve bad({nan, 20, 30, 40, inf, 50}, {600, nan, inf, -inf, 600, 1e30f});
   PlotCurve(frame, rec, bad, 0);
   EXPECT_EQ(OnlyPolyline(), (std::vector<DrawPoint>{{200, 1100}, {300, 100}, {400, 1100}, {500, 100}}));
+
+  rec.Clear();
+  // On the linear axis low x values are skipped before and after the start, and none is rewritten.
+  TestCurve low({-inf, 0.5f, 20, -inf, 30}, {600, 600, 600, 600, 600});
+  PlotCurve(frame, rec, low, 0);
+  EXPECT_EQ(std::vector<float>(low.XValues.begin(), low.XValues.begin() + 5),
+            (std::vector<float>{-inf, 0.5f, 20, -inf, 30}));
+  EXPECT_EQ(OnlyPolyline(), (std::vector<DrawPoint>{{200, 600}, {300, 600}}));
 
   rec.Clear();
   frame.LogX = -1;
@@ -137,7 +167,21 @@
   // the plot.
   frame.XScale = 0.1;
   PlotAudioCurve(frame, rec, a, 0);
-  EXPECT_FALSE(OnlyPolyline().empty());
+  const auto full = OnlyPolyline();
+  EXPECT_FALSE(full.empty());
+
+  rec.Clear();
+  // A count past the 8001 entries draws the same as the full arrays.
+  a.NumPoints = 50000;
+  PlotAudioCurve(frame, rec, a, 0);
+  EXPECT_EQ(OnlyPolyline(), full);
+
+  for (int32_t count : {0, -1}) {
+    rec.Clear();
+    a.NumPoints = count;
+    PlotAudioCurve(frame, rec, a, 0);
+    EXPECT_TRUE(rec.Of(Kind::Polyline).empty()) << "count " << count;
+  }
 }
 
 // Labels fill a column of two rows, y 5 then 40, before moving right; with 32 as the last argument
@@ -172,7 +216,26 @@
   set[0].NumCurves = 1000;
   // A NumCurves of 1000 is held to the 32-entry set: 32 labels and the title.
   DrawGraphTitleAndLegend(frame, rec, set, "t", -1);
-  EXPECT_EQ(rec.Of(Kind::Text).size(), 33u);
+  texts = rec.Of(Kind::Text);
+  ASSERT_EQ(texts.size(), 33u);
+  // The eight curve colours repeat.
+  for (size_t k = 0; k < 32; ++k) EXPECT_EQ(texts[k].colour, PlotColours[k % 8 + 3]) << "entry " << k;
+
+  // Without curves to name, the title stands alone at its usual place.
+  const auto expectTitleAlone = [&] {
+    const auto only = rec.Of(Kind::Text);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(std::tuple(only[0].text, only[0].points[0]), std::tuple(std::string("Bode"), DrawPoint{650, 5}));
+  };
+  for (int32_t count : {0, -3}) {
+    rec.Clear();
+    set[0].NumCurves = count;
+    DrawGraphTitleAndLegend(frame, rec, set, "Bode", 32);
+    expectTitleAlone();
+  }
+  rec.Clear();
+  DrawGraphTitleAndLegend(frame, rec, std::vector<TestCurve>{}, "Bode", 32);
+  expectTitleAlone();
 }
 
 TEST_F(Curves, FitLegendTitleFollowsTheFittedView) {
@@ -236,17 +299,37 @@
   EXPECT_EQ(rec.Of(Kind::Polygon)[0].points.back(), (DrawPoint{1100, 800}));
 }
 
+TEST_F(Waterfall, InfiniteValuesStayOnThePlot) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Infinite x values lie off the plot; infinite levels land on its top 100 and bottom 800.
+  DrawWaterfallSlice(Projection(), rec, Slice({-inf, 100, inf, 200}, {0, inf, 0, -inf}), 0, 1, 0);
+  auto polys = rec.Of(Kind::Polygon);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].points, (std::vector<DrawPoint>{{200, 800}, {300, 100}, {400, 800}, {400, 800}, {1100, 800}}));
+}
+
 TEST_F(Waterfall, BadCountsAndAnEmptyFrameAreHarmless) {
   auto slice = Slice({100, 200}, {0, 0});
   // A count of 1e9 must stay within the polygon buffer.
   slice[0] = 1e9f;
   DrawWaterfallSlice(Projection(), rec, slice, 0, 35, 0);
-  EXPECT_LE(rec.Of(Kind::Polygon)[0].points.size(), size_t(kWaterfallPolygonSize));
-
-  rec.Clear();
-  slice[0] = -3;
-  DrawWaterfallSlice(Projection(), rec, slice, 0, 2, 0);
-  EXPECT_EQ(rec.Of(Kind::Polygon)[0].points.size(), 3u);
+  const auto capped = rec.Of(Kind::Polygon)[0].points;
+  EXPECT_LE(capped.size(), size_t(kWaterfallPolygonSize));
+  // The deepest slice sits 34 steps of (-150/35, +300/35) from the back.
+  EXPECT_EQ(capped.front(), (DrawPoint{54, 1091}));
+  EXPECT_EQ(capped.back(), (DrawPoint{954, 1091}));
+
+  rec.Clear();
+  slice[0] = float(kWaterfallSlicePoints);
+  DrawWaterfallSlice(Projection(), rec, slice, 0, 35, 0);
+  EXPECT_EQ(rec.Of(Kind::Polygon)[0].points, capped);
+
+  for (float count : {-3.0f, 0.0f}) {
+    rec.Clear();
+    slice[0] = count;
+    DrawWaterfallSlice(Projection(), rec, slice, 0, 2, 0);
+    EXPECT_EQ(rec.Of(Kind::Polygon)[0].points.size(), 3u) << "count " << count;
+  }
 
   rec.Clear();
   WaterfallProjection none = Projection();
